The daemon test helper handles the end of its child poorly. Destroying it kills a running child right after closing the input, so shutdown on end of input is cut short. Waiting for a log text runs to the full limit even when the child has already ended without writing it. After a failed start, waiting and signalling can act on processes that are not the child. Please give the child up to ten seconds to end by itself, stop the log wait once the child has ended, and make a failed start say why and leave nothing to wait for or signal.

The common thread is that the helper knows too little about whether its child is running, has ended or never existed. The destructor and `wait` work from `pid_` and `status_`, `signal` from `pid_` alone and `logged` from neither, and each gets at least one of those three states wrong. I want to settle what the two members mean and make these places follow it, instead of patching one symptom.

The destructor is the most visible case. It calls `close_input()` and, if `pid_ > 0 && !status_`, sends SIGKILL in the next statement. Closing the pipe is how the program is told to stop, but a process needs some time to notice the end of input. With a child that needs 50 ms to shut down, the present lines almost certainly kill it midway, so a test that simply lets the helper go out of scope never exercises a clean shutdown.

The destructor can call `wait` with a grace period in place of the bare check of `status_`. When the code is already remembered, `wait` has nothing left to poll for, so a test that has waited itself pays nothing extra. The 50 ms child is reaped within a few polls, and SIGKILL goes only to a child that is still running when the period is over. I take ten seconds because the class declaration already promises that dropping the helper kills the child unless it has ended within 10 s.

I considered sending SIGTERM before SIGKILL, but I leave it out. The end of input is already the request to stop, and a second request would hide a daemon that ignores the first one. I also do not report a test failure when the grace period runs out, because a test may deliberately leave a child that does not react to its input. Such a test still passes, but its teardown takes up to ten seconds longer.

In `logged`, the loop has only two ways out: the text appears, or the limit passes. Take a child that writes "bad config" and exits at once, while the test calls `logged("listening")` with the default limit of 30 s. The present loop reads the same unchanged file every 20 ms until the 30 s are over and only then returns false. With the new loop, the first pass that starts after the exit reads the file once more and returns false.

To do that, `logged` has to learn that the child has ended, but it is a const member and so cannot store a code in `status_`. Calling `waitpid` there would reap the child and lose the code that a later `wait` should return. `waitid` with `WNOWAIT` answers the question and leaves the child waitable, so the signature stays and `wait` still gets its code. With `WNOHANG`, a running child also yields a return value of 0, which is why the helper function compares `si_pid` with the id.

The order of the two steps inside the loop matters. If I read the file first and asked about the child second, the child could write the text and exit between the two, and `logged` would return false although the text is there. So I ask first and read second: when the answer is that the child has ended, everything it wrote itself is already in the file. The search also comes before the check of the limit, as it does today, so a text that is already present is found even with a limit of zero.

There is one assumption behind the early return. A process started by the child could inherit its error output and go on writing after the child has ended, and `logged` would no longer wait for that. The declaration describes the function as waiting for the text or for the end of the child, so I take the early return as the intended behaviour. It still has to be checked that no test depends on such a late writer.

A failed start is the quieter problem. The constructor only checks that `posix_spawn` returns 0, and on failure the value of `pid_` is unspecified. The destructor's `pid_ > 0` test suggests that the member starts out at zero or below, probably at -1. That is a dangerous value to pass on: `kill` with -1 addresses every process that the test may signal, and `waitpid` with -1 means any child of the test.

In `wait` this even produces a wrong answer. Suppose that `pid_` is -1, the test has no other children and it calls `wait` with a limit of five seconds. `waitpid` fails and returns -1, the comparison `got == pid_` holds, and `st` is still 0, so the helper probably remembers exit code 0 for a program that never ran. With the guard in front of the loop, `wait` returns nothing immediately, and no unrelated child can be reaped by accident.

I therefore have the constructor set `pid_` to -1 explicitly whenever the spawn fails, so that the other members can rely on a value of zero or below meaning that there is no child. The expectation stays an `EXPECT_EQ`, since a constructor cannot use the fatal assertions, but it now adds the program path and the text from `strerror`. A missing binary then shows up as its path followed by the system's message, not just as a bare error number.

`signal` gets the same condition that the destructor uses today, `pid_ > 0 && !status_`. Before the child is reaped, its id stays reserved even if it has already exited, so sending a signal at that point is harmless. Once `wait` has reaped it, the kernel may hand the id to another process, and the right thing is to send nothing. For a caller that signals a running child, nothing changes.

Tests should pin down each of the three states. A child that finishes some work after the end of its input should leave a trace of that work when the helper is destroyed, and one that ignores its input should be gone once the destructor returns. `logged` should return false well before its limit for a child that exits without the text, return true for one that writes the text as its last act, and leave the exit code for a later `wait`. For a program that cannot be started, `wait` should return nothing at once, with the expected spawn failure captured by the test.

@@ -2,8 +2,9 @@
  * Starts the program under test with its input held on a pipe and its error output in a file, so
  * that a test can end the input, send signals and read the log while it runs. The constructor
  * spawns, err and logged re-read the file by path, and wait polls for the exit and remembers the
- * code. The destructor relies on that remembered code to know whether a child is still left to
- * kill.
+ * code. That remembered code tells the other members that the child is reaped, and a pid_ of -1
+ * tells them that it never started. The destructor closes the input, gives the child time to end
+ * by itself and kills it only when that time is up.
  */
 #include "testkit/e2e/daemon_child.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,6 +23,22 @@
 namespace parlox_e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the destructor lets the child end by itself once its input is closed.
+constexpr std::chrono::seconds kGrace(10);
+
+// Whether the child has ended, asked without reaping it, so that wait can still collect its code.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0. A failure means
+  // that there is no such child to wait for any more.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+}  // namespace
 
 DaemonChild::DaemonChild(const std::vector<std::string>& args, const Environment& env, fs::path err)
     : err_(std::move(err)) {
@@ -52,7 +70,13 @@
     envp.push_back(e.data());
   }
   envp.push_back(nullptr);
-  EXPECT_EQ(::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+  const int failed =
+      ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(failed, 0) << argv_text[0] << ": " << std::strerror(failed);
+  if (failed != 0) {
+    // A failed posix_spawn leaves the id unspecified; the other members take -1 as no child.
+    pid_ = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[0]);
   stdin_ = fds[1];
@@ -60,7 +84,9 @@
 
 DaemonChild::~DaemonChild() {
   close_input();
-  if (pid_ > 0 && !status_) {
+  // The end of input asks the child to stop. wait returns at once for a child already reaped, so
+  // only one that is still running after the grace period is killed.
+  if (pid_ > 0 && !wait(kGrace)) {
     ::kill(pid_, SIGKILL);
     int st = 0;
     ::waitpid(pid_, &st, 0);
@@ -74,7 +100,13 @@
   }
 }
 
-void DaemonChild::signal(int sig) const { ::kill(pid_, sig); }
+// Sends nothing when the child never started or is already reaped: kill takes zero and below as
+// whole groups of processes, and the id of a reaped child may belong to another process by now.
+void DaemonChild::signal(int sig) const {
+  if (pid_ > 0 && !status_) {
+    ::kill(pid_, sig);
+  }
+}
 
 void DaemonChild::write_input(std::string_view text) const {
   EXPECT_EQ(::write(stdin_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -82,6 +114,11 @@
 
 std::optional<int> DaemonChild::wait(std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
+  if (pid_ <= 0) {
+    // waitpid takes zero and below as any of several children, and its -1 for an error would
+    // look like the child's own id.
+    return std::nullopt;
+  }
   while (!status_) {
     int st = 0;
     const pid_t got = ::waitpid(pid_, &st, WNOHANG);
@@ -105,16 +142,22 @@
   return s.str();
 }
 
-// Searches the whole file on each pass, so text written before the call counts too.
+// Searches the whole file on each pass, so text written before the call counts too. A child that
+// has ended writes nothing more, so a pass without the text is then the last one.
 bool DaemonChild::logged(std::string_view text, std::chrono::seconds limit) const {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (err().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > until) {
+  while (true) {
+    // Asked before the file is read; the other way round, text written just before the exit
+    // could be missed.
+    const bool ended = pid_ <= 0 || status_ || has_ended(pid_);
+    if (err().find(text) != std::string::npos) {
+      return true;
+    }
+    if (ended || std::chrono::steady_clock::now() > until) {
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 }  // namespace parlox_e2e
